In a ready-made two-person dialogue, the caller sets the message context once, beforehand, and both persons' lines are meant to draw on it. Today that holds only for the line said first. Saying it uses up the person the context names, so an answer that mentions the same person speaks about nobody. Both lines of the apart, close and captive dialogues should be said with the context the caller prepared, whichever person speaks first. A person who says nothing should leave the context as it stands after the other line. Otherwise callers cannot rely on the second line.

The three dialogue functions all go through PlayDialogue, which places the two persons and calls SayLine twice. SayLine passes its Speaker straight on to SayLineInScene, and SayLineInScene writes one message-context word, contextListener, before it shows the bubble. For every other word, both lines rely on what the caller put in uiState.messageContext before the dialogue started.

That works for the first line only. The contract of BuildSpeechLine is that it reads the message context and then sets words 0 and 1 to 0. Word 0 is the listener, which SayLineInScene sets again for each line. Word 1 is contextOtherPerson, the person a line speaks about, and PlayDialogue does not set it again. The description of a conversation scene also says that the listener and the other context words are set before each ShowSpeechBubble, and PlayDialogue does this for the listener alone.

Take PlayTwoPersonDialogue(5, 9, 10, 20, 0, 0) with contextOtherPerson set to 42 and contextCastle set to 7, assuming both persons are placed. The first line is situation 10, said by person 5 with listener 9 and other person 42. Building it leaves words 0 and 1 at 0. The second line is situation 20, said by person 9: SayLineInScene sets the listener to 5, but contextOtherPerson is still 0. If situation 20 mentions that person, the line probably falls back to the words for nobody. With bFirst at 1 the same loss hits person 5's line instead.

The caller cannot work around this, because both lines are said inside one call and there is no moment between them at which it could set the word again. The repair therefore belongs in PlayDialogue. I take a copy of the context on entry and put it back before each line that is said. In the example, the second line then gets other person 42, castle 7 and listener 5, the listener still being written by SayLineInScene.

I considered saving only contextOtherPerson, since it is the one word besides the listener that building a line is documented to clear. Copying all kMessageContextWords words costs nothing noticeable and does not tie this code to exactly which words get cleared. It also covers the frames that run while the first line waits for its click: a speech bubble keeps context words of its own, and drawing the first bubble probably loads them back into uiState.messageContext. A full copy makes the start of each line independent of that.

The copy has to be taken before LoadSceneGraphics and before the opening frames from RunSceneFrames. At that point the context is certainly what the caller left. Taking it just before the first line would probably give the same words, but that would depend on whatever the scene frames do with the shared state.

Putting the context back inside SayLineInScene would be the wrong place. It is also called directly, for instance from the covert-operation, visit and request scenes, and such a caller sets its own words between lines. SayLineInScene has no way to know which earlier context a direct caller wants, so its contract stays: it sets the listener and uses the rest as it finds it. Only SayLine, which the dialogues use, works from the prepared copy.

A silent person needs care. A negative situation means that he says nothing, and an actor the scene could not place cannot speak either. If SayLine put the context back before finding that out, the restored words would outlive the dialogue. With the example inputs but lineB at -1, contextOtherPerson is 0 after the first line today, and an unconditional restore would leave 42 there for some later line to pick up. SayLine therefore has to decide first whether the line is said at all, and touch the context only if it is.

That decision already exists as the two guards at the top of SayLineInScene. Rather than write them a second time, I move the condition into one small predicate that both functions use. It is true for a situation of 0 or more together with a valid scene object id, which is exactly the negation of the two early returns, so SayLineInScene turns away the same calls as before. The explanation about someone the scene could not place moves along with the condition.

The speaking order keeps its meaning: bFirst equal to 1 lets b open, and any other value lets a open. I name the two speakers by their turn instead of repeating both calls in two branches, because each call now carries the context as well and four near-identical calls would invite a slip. The placement, the bubble sides and the actor assignment need no change, since they do not depend on the message context.

What a caller can notice is limited to the second line. A dialogue whose second line does not mention the other person is said as before. One whose second line does mention him now names the person the caller chose. A caller that set contextOtherPerson for the first line alone would now see it in the second as well, but that matches the documented promise that the caller prepares the context beforehand for both lines.

A test should set contextOtherPerson to a named person, play a dialogue whose second situation mentions him, and check that the second bubble carries that person, once with bFirst at 0 and once with it at 1. A captive dialogue deserves the same check, because its actors are assigned the other way round. A further case should give the second person a negative line and check that contextOtherPerson is 0 afterwards. Calling SayLineInScene directly with a negative situation, or with kNoSceneObject, should still leave the context and uiState.currentObject untouched.

@@ -1,4 +1,6 @@
 #include "talk/dialogue_scenes.h"
+
+#include <algorithm>
 
 #include "shell/dialog.h"
 #include "shell/draw.h"
@@ -21,6 +23,15 @@
 const int kBubbleBelowDrop = 100;  // under it
 const int kLastingBubble = 999;
 
+// The message-context words as the caller of a dialogue set them. They serve
+// both lines, but building the first one clears two of them, so the dialogue
+// keeps a copy of its own.
+struct PreparedContext {
+    int32_t words[kMessageContextWords];
+};
+static_assert(sizeof(PreparedContext) == sizeof(uiState.messageContext),
+              "the copy holds every message-context word");
+
 struct Speaker {
     int person;
     int listener;
@@ -29,10 +40,36 @@
     bool above;  // his bubble over the theatre
 };
 
-void SayLine(const Speaker& s) { SayLineInScene(s.person, s.listener, s.line, s.actor, s.above ? 1 : 0); }
+PreparedContext CopyPreparedContext() {
+    PreparedContext context;
+    std::copy_n(uiState.messageContext, kMessageContextWords, context.words);
+    return context;
+}
+
+void SetPreparedContext(const PreparedContext& context) {
+    std::copy_n(context.words, kMessageContextWords, uiState.messageContext);
+}
+
+// Whether a line comes to be said in the scene: a negative situation is
+// silence, and someone the scene could not place has no character to speak
+// from.
+bool IsSaidInScene(int situation, int actor) {
+    return situation >= 0 && IsValidSceneObjectId(actor);
+}
+
+// One person's line of a dialogue, said with the words the caller prepared;
+// SayLineInScene sets the listener over them. A line that is not said leaves
+// the context alone, so that no word already used up outlives the dialogue.
+void SayLine(const Speaker& s, const PreparedContext& context) {
+    if (!IsSaidInScene(s.line, s.actor)) return;
+    SetPreparedContext(context);
+    SayLineInScene(s.person, s.listener, s.line, s.actor, s.above ? 1 : 0);
+}
 
 void PlayDialogue(Staging staging, int a, int b, int lineA, int lineB, int background,
                   int bFirst) {
+    // Taken before the scene opens, while the words are still the caller's.
+    const PreparedContext context = CopyPreparedContext();
     if (!IsValidPersonId(a)) a = 0;
     if (!IsValidPersonId(b)) b = 0;
     sceneSetup.background = background;
@@ -58,13 +95,12 @@
         lineOfB.actor = sceneSetup.actors[0];
     }
     RunSceneFrames(kOpeningFrames);
-    if (bFirst == 1) {
-        SayLine(lineOfB);
-        SayLine(lineOfA);
-    } else {
-        SayLine(lineOfA);
-        SayLine(lineOfB);
-    }
+    const Speaker& opener = bFirst == 1 ? lineOfB : lineOfA;
+    const Speaker& answerer = bFirst == 1 ? lineOfA : lineOfB;
+    // The answer may name the same person, house or castle as the line before
+    // it, so each is given the whole context afresh.
+    SayLine(opener, context);
+    SayLine(answerer, context);
     RemoveSpeechBubbles();
     FreeSceneGraphics();
 }
@@ -72,9 +108,7 @@
 }  // namespace
 
 void SayLineInScene(int speaker, int listener, int situation, int actor, int above, int style) {
-    if (situation < 0) return;
-    // Someone the scene could not place has no character to speak from.
-    if (!IsValidSceneObjectId(actor)) return;
+    if (!IsSaidInScene(situation, actor)) return;
     uiState.messageContext[contextListener] = listener;
     uiState.currentObject = actor;
     const SceneObject& c = sceneObjects[actor];
@@ -93,6 +127,8 @@
     ShowStyledMessage(textLine, -1, -1, kSpokenStyle);
 }
 
+// The three dialogues read the message context once, as the caller left it,
+// and say both lines with it; only the listener differs between the two.
 void PlayTwoPersonDialogue(int a, int b, int lineA, int lineB, int background, int bFirst) {
     PlayDialogue(stagedApart, a, b, lineA, lineB, background, bFirst);
 }
